The tests of the toolpath list panel drive one panel at a time. They don't check that a panel opened later picks up what an earlier one left: toolpath visibility and order, the preview checks, and the management window. The toolpaths, the preview layer and the management window all outlive the panel, so a panel that starts from wrong state would go unnoticed. Please cover these cases, along with a manager handed over before the window exists and show-all on larger, fully shown and fully hidden lists. Also correct the comment saying the dialog owns the management window.

The list panel is a view. The toolpaths and their order belong to the manager, the preview layer belongs to the job's drawing, and the cut-width option is the global `ShowSolidToolpathPreviews`. The management window is kept by the program. A panel can therefore close and another can open while all of that stays as it was. The tests do not reflect this: the show-all case ends with the visible count after one press, and the management case ends with `list.Detach()` after three presses of the same panel.

The gap matters because a panel can go wrong in two places. It can handle a press badly, which the present checks catch, or it can start badly, by not reading the state when it is initialised. For state that an earlier panel left behind, nothing checks the second. If a panel's initialisation ignored `ShowSolidToolpathPreviews`, for example, the checks around the cut-width press would still pass, because they look at a panel that was already open when the option changed.

The management test also has a comment that contradicts the program. It says the dialog owns the window it is handed. The panel's header says the shell makes the window on first use and the program keeps it, and that replacing the installed hooks lets the kept window go. The difference is observable: under the comment's reading, a second panel would have to make a second window, whereas under the header's reading it finds the first one. I want the comment corrected and the real rule pinned by checks.

The main design question is which window the later panel gets. Reusing the fixture's `window` would be shortest, but a fake window remembers every check state and every enabled flag. A second panel that did nothing at all on opening would then find the right values left there by the first. So the later panel needs a window of its own, built from `CToolpathListDialog::Template()`. That also makes the window strict: touching a control id the template lacks fails the test.

I put this into a small struct, `OpenedList`, which holds the window and the panel, attaches one to the other, runs `OnInitDialog`, and detaches the panel in its destructor. The window is declared before the panel, so the panel is destroyed first and never points at a dead window. I considered writing these steps out in each test, but four tests need them and a forgotten `Detach` would leave a monitor attached for longer than intended. The existing tests keep their explicit calls, because rewriting them would add nothing to what they check.

For show-all, the later panel is opened inside the loop, right after the first press is checked. A press always leaves all or none visible, so the expected check is 1 or 0 and can be derived from `visibleAfter`. Its own press must then reverse that, which gives `c.count - c.visibleAfter`. This also holds for a lone toolpath, because that one simply toggles.

Take the existing row with 2 toolpaths and 1 visible. Today the test sees check 2, presses, sees 0 visible, and the pass is over. With the new lines, a second panel opens on a fresh window and must show check 0. Its press finds 0 visible, which is below half of 2, so 2 must be visible afterwards.

The case table is also thin. Among the rows with more than one toolpath, only the one with 4 toolpaths and 1 visible shows everything, and no such row starts with all or none visible. I add 5 with 2 visible and 6 with 2 visible, which sit on either side of the rounding. Half of 5 rounds down to 2, and 2 is not below 2, so all 5 go off. Half of 6 is 3, and 2 is below 3, so all 6 come on. A rule that compared with an unrounded 2.5 would fail the first of these. Rows of 3 toolpaths with none and with all visible cover checks 0 and 1 on a longer list. The lone-toolpath rows stay last, since the comment above the table refers to them by that position.

Reordering gets a test of its own. It records the names in order, lets one panel move the first toolpath down, closes that panel, and opens another. The second panel must offer both Up and Down, because the current toolpath now has a neighbour on each side. Starting from T0 and two others, the first Down puts T0 in the middle, the next panel's Down puts it last, and two presses of Up bring back the starting order. I compare against the recorded names instead of literals, so the test relies on the fixture only for the number of toolpaths. I leave out pressing Up at the top and Down at the bottom, because what the panel does there still has to be checked in its own code.

In the preview test, the right moment is just after the cut-width press, when the layer is visible and the option is on. Both checks must then be 1 and the cut width must be enabled in a newly opened panel. This panel lives in an inner block, so it is gone before the test hides the layer. The redraw comparison for that press has already been made by then, so opening the panel cannot disturb it.

For the management window, I let the fake window write -1 to the log when it is destroyed. The log then tells the whole story in one sequence, without a second counter. After the three existing presses the window is shown, so a press from a later panel must hide it without making another: `made` stays 1 and the log reads 1, 0, 1, 0. Installing the hooks again must drop the kept window, which adds -1. The next press makes a second window and shows it, so `made` becomes 2.

Lifetimes need some care there, because the last window is destroyed only when the scoped hooks are taken out at the end of the test, and its destructor writes to the log. The log is declared before the scoped hooks, so it is destroyed after them and the pointer is still good. The later panel is declared after the hooks, so it goes before they do.

The last case is a manager handed over before there is a window. The header promises that `SetManager` attaches at once when the window exists and otherwise keeps the manager until `OnInitDialog`. I check that `GetManager()` is null after `SetManager` and gives the manager after initialisation. I also check that the panel then works: with 2 visible toolpaths the show-all check is 1, and a press hides both.

All of this stays in test code and no existing check is removed or loosened. Most of the new expectations follow from the rules the present tests state or from the headers. The one I infer is that both move buttons are enabled for a middle toolpath, which is probably safe, since Down is pointless only at the end of the list. If one of the checks on a later panel fails, the failure should point at initialisation, because the window it reads has seen no other panel.

@@ -24,6 +24,29 @@
 
 using Panels = panelstest::ToolpathPanels;
 
+// A list panel opened over the manager as it stands, on a window of its own: the fixture's window
+// keeps what an earlier panel wrote to it, which would hide a panel that reads nothing on opening.
+struct OpenedList {
+    explicit OpenedList(mcToolpathManager* manager) : window(CToolpathListDialog::Template()), list(manager)
+    {
+        list.Attach(&window);
+        list.OnInitDialog();
+    }
+    ~OpenedList() { list.Detach(); }
+
+    testsupport::FakeDialogWindow window;
+    CToolpathListDialog list;
+};
+
+// The names of the manager's toolpaths, in order.
+std::vector<std::string> NamesInOrder(const mcToolpathManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        names.push_back(manager.GetToolpath(i)->GetName());
+    return names;
+}
+
 // A press hides everything unless fewer than half the toolpaths, rounded down, are visible. With 4
 // toolpaths and 1 visible, 1 is below 2, so all 4 come on; with 3 and 1 visible, half is 1, so all
 // go off.
@@ -34,7 +57,8 @@
     // show it again.
     struct Case {
         int count, visible, check, visibleAfter;
-    } cases[] = {{2, 1, 2, 0}, {3, 1, 2, 0}, {4, 1, 2, 4}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+    } cases[] = {{2, 1, 2, 0}, {3, 1, 2, 0}, {4, 1, 2, 4}, {5, 2, 2, 0}, {6, 2, 2, 6},
+                 {3, 0, 0, 3}, {3, 3, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}};
     for (const Case& c : cases) {
         // The manager and the window are shared by the cases, so the manager is emptied here and
         // the list detached at the end of the pass.
@@ -47,6 +71,13 @@
         EXPECT_EQ(window.GetCheck(CToolpathListDialog::ShowAll), c.check) << c.count << "/" << c.visible;
         list.OnCommand(CToolpathListDialog::ShowAll);
         EXPECT_EQ(manager.CountVisible(), c.visibleAfter) << c.count << "/" << c.visible;
+        // A press leaves all or none visible. A panel opened afterwards starts from that, and its
+        // own press turns it round.
+        OpenedList later(&manager);
+        EXPECT_EQ(later.window.GetCheck(CToolpathListDialog::ShowAll), c.visibleAfter ? 1 : 0)
+            << c.count << "/" << c.visible;
+        later.list.OnCommand(CToolpathListDialog::ShowAll);
+        EXPECT_EQ(manager.CountVisible(), c.count - c.visibleAfter) << c.count << "/" << c.visible;
         list.Detach();
     }
 }
@@ -76,6 +107,30 @@
     EXPECT_EQ(summary.HeldToolpathList(ToolpathSummaryForm::List), nullptr);
     EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::TotalTime), "00:00:00");
     summary.Detach();
+}
+
+TEST_F(Panels, ALaterPanelGoesOnMovingTheToolpathWhereTheFirstLeftIt)
+{
+    Fill(3, 3);
+    manager.SetCurrent(0, false);
+    const std::vector<std::string> start = NamesInOrder(manager);
+    ASSERT_EQ(start.size(), 3u);
+    {
+        OpenedList first(&manager);
+        first.list.OnCommand(CToolpathListDialog::Down);
+    }
+    EXPECT_EQ(NamesInOrder(manager), (std::vector<std::string>{start[1], start[0], start[2]}));
+
+    // The current toolpath is now the middle one, with a neighbour on each side.
+    OpenedList later(&manager);
+    EXPECT_TRUE(later.window.IsControlEnabled(CToolpathListDialog::Up));
+    EXPECT_TRUE(later.window.IsControlEnabled(CToolpathListDialog::Down));
+    later.list.OnCommand(CToolpathListDialog::Down);
+    EXPECT_EQ(NamesInOrder(manager), (std::vector<std::string>{start[1], start[2], start[0]}));
+    // Two places up from the end is the first place again.
+    later.list.OnCommand(CToolpathListDialog::Up);
+    later.list.OnCommand(CToolpathListDialog::Up);
+    EXPECT_EQ(NamesInOrder(manager), start);
 }
 
 TEST_F(Panels, PreviewLayerChecksFollowTheLayerAndTheCutWidthOption)
@@ -112,6 +167,13 @@
     EXPECT_TRUE(ShowSolidToolpathPreviews);
     EXPECT_EQ(window.GetCheck(CToolpathListDialog::PreviewCutWidth), 1);
     EXPECT_GT(job.GetInvalidateCount(), redraws);
+    {
+        // A panel opened now starts from the layer and the option as they stand.
+        const OpenedList later(&manager);
+        EXPECT_EQ(later.window.GetCheck(CToolpathListDialog::PreviewLayer), 1);
+        EXPECT_EQ(later.window.GetCheck(CToolpathListDialog::PreviewCutWidth), 1);
+        EXPECT_TRUE(later.window.IsControlEnabled(CToolpathListDialog::PreviewCutWidth));
+    }
     // Hiding the layer takes the cut width away with it.
     list.OnCommand(CToolpathListDialog::PreviewLayer);
     EXPECT_FALSE(layer->IsVisible());
@@ -130,10 +192,12 @@
 
 TEST_F(Panels, TheManagementWindowIsMadeOnceThenShownAndHiddenInTurn)
 {
-    // The dialog owns the window it is handed, so the window writes to a log held by the test,
-    // which stays readable whatever happens to the window.
+    // The program keeps the window until the hooks are replaced, whichever panel asked for it. The
+    // window writes to a log held by the test, which stays readable once the window is gone: 1 for
+    // shown, 0 for hidden, -1 for destroyed.
     struct Window : uiIToolpathManagementWindow {
         explicit Window(std::vector<int>* log) : log(log) {}
+        ~Window() override { log->push_back(-1); }
         bool IsShown() const override { return shown; }
         void Show(bool show) override
         {
@@ -165,6 +229,34 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log, (std::vector<int>{1, 0, 1}));
     list.Detach();
+
+    // A later panel finds the same window, still shown, so its press hides it.
+    OpenedList later(&manager);
+    later.list.OnCommand(CToolpathListDialog::Management);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 1, 0}));
+    // The kept window goes with the hooks that made it; the next press makes another.
+    InstallToolpathManagementHooks(hooks);
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 1, 0, -1}));
+    later.list.OnCommand(CToolpathListDialog::Management);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 1, 0, -1, 1}));
+}
+
+TEST_F(Panels, AManagerGivenBeforeTheWindowIsTakenUpOnInitialisation)
+{
+    Fill(2, 2);
+    CToolpathListDialog list;
+    // Without a window the panel only keeps the manager and does not watch it yet.
+    list.SetManager(&manager);
+    EXPECT_EQ(list.GetManager(), nullptr);
+    list.Attach(&window);
+    list.OnInitDialog();
+    EXPECT_EQ(list.GetManager(), &manager);
+    EXPECT_EQ(window.GetCheck(CToolpathListDialog::ShowAll), 1);
+    list.OnCommand(CToolpathListDialog::ShowAll);
+    EXPECT_EQ(manager.CountVisible(), 0);
+    list.Detach();
 }
 
 } // namespace
